Add coverage to the home screen tests for a first page too short to fill the top five stories. No case covers what happens when the next page lands on such a list. The newly arrived articles should first fill the places above the radio card, and the rest should go under the latest news. A mistake there would put stories in the wrong section.

The home list has two article sections with the radio card between them: a large card plus tiles for the top five, and below the card the tiles of the latest news. HomeRowKind keeps the two apart, with Tile documented as a tile of the top five and LatestTile as one of the latest news. The slots around the place I am changing cover when a further page is requested, a failed further page and a refresh that overtakes one. As far as I know, they all start from a first page of 12 articles, so the top five is already full when page 2 lands, and every new article belongs just above the footer.

That leaves a gap. If the first page holds fewer than five articles, page 2 has to add rows in two places: above the radio card until the top five is full, then under the latest news. An implementation that simply appended each further page as LatestTile rows would pass the full-page cases and still be wrong here. The header's description of the model, where an appended page adds rows above the footer, makes that shortcut easy to take in a later optimisation.

I fix the total at six articles and vary only how they are split between two pages. Six is the smallest total that fills the top five and leaves one article for the latest news. The final list must therefore be the same for every split, while the list before scrolling depends on the first page alone. Extra data rows for the single-page layout would pin the boundary at five, but they would say nothing about a page crossing it, so I prefer a separate data-driven case.

With a first page of 3, the server gives 300 to 298, and the list shows the featured card for 300, tiles 299 and 298, the radio card, and an empty latest section above a progress footer. After scrolling to the end, page 2 brings 297 to 295. Tiles 297 and 296 must join the top section, latestTile 295 must be the only row of the latest news, and the footer must show the end text. With a first page of 5, all four tiles are present from the start and page 2 brings only 295, which goes straight under the latest news. A first page of 1 is the other extreme: there are no tiles at first, and four of the five new articles belong above the radio card.

I compare complete row lists before and after, because a misplaced article then shows up as the wrong kind or the wrong position. I also check that page() is 2, so a request that never happened is easy to tell from a wrong layout. I do not count model signals here: rows may arrive in two separate ranges, and how the model announces them is its own choice as long as the reader sees the right list. Nothing outside the test class has to change.

@@ -127,6 +127,8 @@
     void rowsOfAFirstPage();
     void furtherPagesAsTheReaderScrolls_data();
     void furtherPagesAsTheReaderScrolls();
+    void furtherPageFillsTheTopFiveFirst_data();
+    void furtherPageFillsTheTopFiveFirst();
     void failedFurtherPageIsSilentAndRetried();
     void refreshDropsAFurtherPageOfTheOldList();
     void failedFirstPage();
@@ -276,6 +278,41 @@
     QVERIFY(!home->loadingMore());
 }
 
+void TestHomeScreen::furtherPageFillsTheTopFiveFirst_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QStringList>("firstTiles");
+    QTest::newRow("only the card at first") << 1 << QStringList();
+    QTest::newRow("two tiles at first") << 3 << QStringList{u"tile 299"_s, u"tile 298"_s};
+    QTest::newRow("already full") << 5 << QStringList{u"tile 299"_s, u"tile 298"_s, u"tile 297"_s, u"tile 296"_s};
+}
+
+void TestHomeScreen::furtherPageFillsTheTopFiveFirst()
+{
+    QFETCH(int, firstCount);
+    QFETCH(QStringList, firstTiles);
+    // Six articles over two pages: the list ends up the same however they are split.
+    m_server->setHandler([firstCount](const FakeServer::Request &request) {
+        if (request.queryValue(u"page"_s) == u"2")
+            return pageReply(300 - firstCount, 6 - firstCount, 2);
+        return pageReply(300, firstCount, 2);
+    });
+    const QStringList top = {u"breaking 300"_s, u"header أبرز الأخبار live"_s, u"gallery"_s, u"gap"_s,
+                             u"header القصص المميزة"_s, u"featured 300"_s};
+    const QStringList middle = {u"header راديو كيفورا"_s, u"radio"_s, u"header أحدث الأخبار"_s};
+    const QStringList allTiles = {u"tile 299"_s, u"tile 298"_s, u"tile 297"_s, u"tile 296"_s};
+    const QStringList end = {u"latestTile 295"_s, u"footer: انتهت الأخبار"_s};
+    auto home = newHome();
+    home->load();
+    settle(*home);
+    QCOMPARE(shown(*home), top + firstTiles + middle + QStringList{u"footer: progress"_s});
+
+    home->onScroll(3000, 3000);
+    settle(*home);
+    QCOMPARE(home->page(), 2);
+    QCOMPARE(shown(*home), top + allTiles + middle + end);
+}
+
 void TestHomeScreen::failedFurtherPageIsSilentAndRetried()
 {
     int failures = 1;
